One long test covers tunnels, network cards, bridges, VPN routes and the choice of the speakers' interface, on a set of sysfs files that grows as the test runs. A failure there does not say which judgement broke, and later checks depend on earlier writes. Give each judgement its own test on the same set of links. Also cover what decides which network the connection doctor picks but is not pinned down: what makes a link a local network, the choice when no speaker answered, default routes ordered by metric, the most specific route, subnet membership, and the single subnet offered to the firewall fix.

The test that starts with `TunnelsAndPhysicalLinksAreToldApartBySysfs` does far more than its name says. After the tunnel and `isPhysical` checks it goes on to `reachesHardware`, then to `isGuestBridge`, then to VPN routes, and finally to `speakerInterface`. These are separate judgements in `NetworkFacts`, and a report that this one test failed tells me only that something about links is wrong.

The sections also share state in an awkward way. The `files` lambda is called three times: first for the link types, then for the ports and lower links, and last for the `bridge` directories. The VPN and speaker checks at the end therefore rely on everything written before them. I cannot take one section out and run it alone without working out which of the earlier writes it needs.

I want a fixture that writes the complete sysfs tree in `SetUp()`, with one test per judgement on top of it. GoogleTest builds a new fixture object for every test, so each test gets its own `QTemporaryDir` and no test can see another's writes. The path stays in a member called `net`, which lets the existing checks keep their wording.

Splitting the test into plain `TEST` bodies that each write only the files they need would also work. However, the links form one machine: `br0` reaches `enp3s0` through `bond0` and `enp3s0.10`, and the hardware, bridge and VPN checks all rely on that chain. Copying it into several tests would invite the copies to drift apart, so a single table is the better home for it.

Writing all the files up front means that the tunnel checks now run with ports and `bridge` directories already present. That should not change their results. `isTunnel` is documented to decide by the `type` file, by `tun_flags` or by the name, and `isPhysical` by the device that sysfs links. The extra files touch none of these for the links being checked.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name other than `NetworkFacts`. The sysfs tests will therefore appear under `SysfsLinks`. Anyone who filters by the old full test name has to adjust the filter, and I accept that as the price of having separate results.

With the sections apart, the gaps are easier to see. `isLocalNetwork` has no direct check in the link test, although it combines two conditions: the interface is usable, and it is neither a tunnel nor a guests' bridge. I check both sides. Links such as `enp3s0` and `br0` are accepted, while `corp` and `docker0` are refused even though they are up and have an address. After that I take a good card and remove one requirement at a time: the IPv4 address, up, running, multicast, and not being loopback. Each of these gets its own expectation, so the failing line names the missing requirement.

The choice of the speakers' interface is the most interesting gap. At present the only case with nothing heard is `toward({})`, which expects `enp3s0`. In that case `corp` holds the default route, `docker0` is a guests' bridge, and `enp3s0` is the only ordinary link left. An implementation that ignored default routes entirely would give the same answer, so the documented order of preference is not really tested.

Two small inputs show the difference. With the links `enp3s0` and `br0` in that order and the default route on `br0`, the contract gives `br0`, while simply taking the first link over hardware would give `enp3s0`. With `lan0`, which has neither a device nor lower links, listed before `enp3s0`, the answer has to be `enp3s0`, even when `lan0` holds the default route. If `lan0` is the only link, it is still better than nothing and is chosen. With only `docker0` and `corp` the result is empty.

For the VPN judgement I keep every present expectation and add the cases next to them. A default route on `enp3s0.10` or `bond0` is just as local as one on `br0`, so the `br0` check becomes a loop over all three. A consulted table whose default route leaves through `enp3s0` is no VPN either, and neither is an empty list of routes. For `office` and `dialup` I only require that something is reported, because the exact sentence is already fixed by the neighbouring checks on `docker0` and `wg0`.

The routing helpers need cases of their own. The `route` helper in the test always passes 0 as the metric, so no list built with it can show that default routes are sorted. I give it a trailing `metric` parameter that defaults to 0, and the existing calls mean exactly what they mean now. With `wlan0` at metrics 600 and 700, `enp3s0` at 100 and `wg0` in table 51820, `defaultRouteInterfaces` has to yield `enp3s0` and then `wlan0`, each once and without `wg0`.

The same routes serve `routeInterface`. The address 10.9.1.7 matches the /8 on `corp` and goes there. The address 10.20.30.40 also matches the /16 on `enp3s0`, which is more specific and wins; the still narrower /24 on `wg0` sits in another table and must not count. Beside that, `subnetContains` gets a short table of cases with prefixes that fall inside a byte, such as the /17, where a mistake in the mask would show.

One step further along, `localSubnets()` decides which network the firewall fix may open, and its contract promises one subnet at most. I pin down three states: no interfaces gives an empty list, no named interface gives the subnet of the first usable one and skips loopback, and a named `speakerInterface` gives that interface's subnet alone. This belongs here because it is the last link in the choice of network, and opening the wrong one would be a poor result for the user.

Several of these tests need an ordinary, working interface, and writing out seven fields each time hides the part that matters. A small helper, `usable`, takes a name, an address and a prefix length and derives the subnet through `subnetOf`. The three links in the speaker test come out with the same values as before, for example 172.17.0.0/16 for `docker0`. I stay with expectations that follow from the documented contracts, and I leave out cases where the outcome would be a guess, such as only one of the two half routes going through a tunnel.

@@ -26,55 +26,109 @@
     file.write(contents);
 }
 
-NetworkFacts::Route route(const char *link, const char *destination, quint32 table = NetworkFacts::mainTable)
-{
-    return {QString::fromLatin1(link), QString::fromLatin1(destination), table, 0};
-}
+NetworkFacts::Route route(
+    const char *link, const char *destination, quint32 table = NetworkFacts::mainTable, quint32 metric = 0)
+{
+    return {QString::fromLatin1(link), QString::fromLatin1(destination), table, metric};
+}
+
+// An interface a search can be sent from.
+NetworkFacts::Interface usable(const char *name, const char *address, int prefixLength = 24)
+{
+    const QString text = QString::fromLatin1(address);
+    return {QString::fromLatin1(name), text, NetworkFacts::subnetOf(text, prefixLength), true, true, true, false};
+}
+
+// The links of one computer as sysfs shows them, written anew for each test.
+class SysfsLinks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        const std::pair<const char *, const char *> files[] = {
+            // The network card, and a link with nothing behind it.
+            {"enp3s0/type", "1\n"}, {"enp3s0/device/vendor", "0x8086\n"}, {"lan0/type", "1\n"},
+            // corp: a tun device renamed by its VPN client; office: a tap
+            // device, Ethernet type and still a tunnel; wg0: known by its
+            // name alone.
+            {"corp/type", "65534\n"}, {"office/type", "1\n"}, {"office/tun_flags", "0x1002\n"}, {"dialup/type", "512\n"},
+            {"wg0/type", "1\n"},
+            // br0 reaches the card through a bond over a VLAN.
+            {"br0/type", "1\n"}, {"br0/bridge/forward_delay", "0\n"}, {"br0/brif/vnet0/state", "3\n"},
+            {"br0/brif/bond0/state", "3\n"}, {"bond0/lower_enp3s0.10/ifindex", "5\n"},
+            {"enp3s0.10/lower_enp3s0/ifindex", "2\n"},
+            // Bridges of guests, with a guest and without.
+            {"docker0/bridge/forward_delay", "0\n"}, {"docker0/brif/veth1a2b/state", "3\n"}, {"veth1a2b/type", "1\n"},
+            {"lanbridge/bridge/forward_delay", "0\n"},
+            // Two links stacked on each other.
+            {"loop0/lower_loop1/ifindex", "9\n"}, {"loop1/lower_loop0/ifindex", "8\n"}};
+        for (const auto &[path, text] : files)
+            write(net + u'/' + QLatin1String(path), text);
+    }
+
+    QTemporaryDir root;
+    const QString net = root.path();
+};
 
 } // namespace
 
-TEST(NetworkFacts, TunnelsAndPhysicalLinksAreToldApartBySysfs)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString net = root.path();
-    const auto files = [&](std::initializer_list<std::pair<const char *, const char *>> contents) {
-        for (const auto &[path, text] : contents)
-            write(net + u'/' + QLatin1String(path), text);
-    };
-    // corp: a tun device renamed by its VPN client; office: a tap device,
-    // Ethernet type and still a tunnel; wg0: a name alone gives WireGuard away.
-    files({{"enp3s0/type", "1\n"}, {"enp3s0/device/vendor", "0x8086\n"}, {"corp/type", "65534\n"}, {"office/type", "1\n"},
-        {"office/tun_flags", "0x1002\n"}, {"dialup/type", "512\n"}, {"br0/type", "1\n"}, {"wg0/type", "1\n"}});
+TEST_F(SysfsLinks, TunnelsAndNetworkCardsAreToldApart)
+{
     for (const char *name : {"corp", "office", "dialup", "wg0"})
         EXPECT_TRUE(NetworkFacts::isTunnel(net, QLatin1String(name))) << name;
     for (const char *name : {"enp3s0", "br0", "absent"})
         EXPECT_FALSE(NetworkFacts::isTunnel(net, QLatin1String(name))) << name;
 
     EXPECT_TRUE(NetworkFacts::isPhysical(net, QStringLiteral("enp3s0")));
-    EXPECT_FALSE(NetworkFacts::isPhysical(net, QStringLiteral("br0")));
-    EXPECT_FALSE(NetworkFacts::isPhysical(net, QStringLiteral("absent")));
-
+    for (const char *name : {"br0", "bond0", "enp3s0.10", "corp", "absent"})
+        EXPECT_FALSE(NetworkFacts::isPhysical(net, QLatin1String(name))) << name;
+}
+
+TEST_F(SysfsLinks, HardwareIsReachedThroughStackedLinks)
+{
     // A default route on a bridge or a VLAN over the network card is the
     // local network, however many links are stacked; containers' bridges and
     // veth pairs lead nowhere physical.
-    files({{"br0/brif/vnet0/state", "3\n"}, {"br0/brif/bond0/state", "3\n"}, {"bond0/lower_enp3s0.10/ifindex", "5\n"},
-        {"enp3s0.10/lower_enp3s0/ifindex", "2\n"}, {"docker0/brif/veth1a2b/state", "3\n"}, {"veth1a2b/type", "1\n"},
-        {"loop0/lower_loop1/ifindex", "9\n"}, {"loop1/lower_loop0/ifindex", "8\n"}});
-    for (const char *name : {"enp3s0", "enp3s0.10", "br0"})
+    for (const char *name : {"enp3s0", "enp3s0.10", "bond0", "br0"})
         EXPECT_TRUE(NetworkFacts::reachesHardware(net, QLatin1String(name))) << name;
-    for (const char *name : {"docker0", "veth1a2b", "loop0", "absent"})
+    for (const char *name : {"docker0", "lanbridge", "veth1a2b", "lan0", "loop0", "absent"})
         EXPECT_FALSE(NetworkFacts::reachesHardware(net, QLatin1String(name))) << name;
-
-    // Guests' bridges are known by their ports, or by name before a guest
-    // came.
-    files({{"docker0/bridge/forward_delay", "0\n"}, {"br0/bridge/forward_delay", "0\n"},
-        {"lanbridge/bridge/forward_delay", "0\n"}});
+}
+
+TEST_F(SysfsLinks, GuestBridgesAreKnownByTheirPortsOrTheirName)
+{
+    // The name tells before a guest came.
     for (const char *name : {"docker0", "lanbridge" /* no port reaches hardware */, "virbr0", "br-3f2a9c0d1e4b"})
         EXPECT_TRUE(NetworkFacts::isGuestBridge(net, QLatin1String(name))) << name;
     EXPECT_FALSE(NetworkFacts::isGuestBridge(net, QStringLiteral("br0")));
     EXPECT_FALSE(NetworkFacts::isGuestBridge(net, QStringLiteral("enp3s0")));
-
+    EXPECT_FALSE(NetworkFacts::isGuestBridge(net, QStringLiteral("lan0")));
+}
+
+TEST_F(SysfsLinks, ALocalNetworkIsUsableAndNeitherTunnelNorGuestBridge)
+{
+    for (const char *name : {"enp3s0", "enp3s0.10", "br0", "lan0"})
+        EXPECT_TRUE(NetworkFacts::isLocalNetwork(net, usable(name, "192.168.1.37"))) << name;
+    for (const char *name : {"corp", "office", "wg0", "docker0", "lanbridge", "virbr0"})
+        EXPECT_FALSE(NetworkFacts::isLocalNetwork(net, usable(name, "192.168.1.37"))) << name;
+
+    // Whatever a search needs, its lack alone rules the network card out.
+    using Interface = NetworkFacts::Interface;
+    const auto refusedWhen = [&](auto spoil) {
+        Interface card = usable("enp3s0", "192.168.1.37");
+        spoil(card);
+        return !card.isUsable() && !NetworkFacts::isLocalNetwork(net, card);
+    };
+    EXPECT_TRUE(refusedWhen([](Interface &card) { card.address = card.subnet = QString(); }));
+    EXPECT_TRUE(refusedWhen([](Interface &card) { card.up = false; }));
+    EXPECT_TRUE(refusedWhen([](Interface &card) { card.running = false; }));
+    EXPECT_TRUE(refusedWhen([](Interface &card) { card.multicast = false; }));
+    EXPECT_TRUE(refusedWhen([](Interface &card) { card.loopback = true; }));
+}
+
+TEST_F(SysfsLinks, AVpnIsAllTrafficThroughATunnelOrAGuestsLink)
+{
     // All traffic through a tunnel or a guests' link is a VPN, whether by a
     // default route, by OpenVPN's two halves, or in a table a rule consults.
     const auto vpn = [&](QList<NetworkFacts::Route> routes, QList<quint32> ruleTables = {}) {
@@ -82,7 +136,10 @@
     };
     const NetworkFacts::Route lan = route("enp3s0", "0.0.0.0/0");
     EXPECT_EQ(vpn({lan, route("enp3s0", "192.168.1.0/24")}), QStringLiteral("none"));
-    EXPECT_EQ(vpn({route("br0", "0.0.0.0/0")}), QStringLiteral("none"));
+    for (const char *name : {"br0", "bond0", "enp3s0.10"})
+        EXPECT_EQ(vpn({route(name, "0.0.0.0/0")}), QStringLiteral("none")) << name;
+    for (const char *name : {"office", "dialup"})
+        EXPECT_NE(vpn({route(name, "0.0.0.0/0")}), QStringLiteral("none")) << name;
     EXPECT_EQ(vpn({route("docker0", "0.0.0.0/0")}), QStringLiteral("default route through virtual link docker0"));
     EXPECT_EQ(vpn({lan, route("corp", "0.0.0.0/1"), route("corp", "128.0.0.0/1")}),
         QStringLiteral("route 0.0.0.0/1 through tunnel corp"));
@@ -91,19 +148,39 @@
     EXPECT_EQ(vpn({lan, wireGuard}), QStringLiteral("none")) << "no rule sends a lookup to that table";
     EXPECT_EQ(vpn({lan, route("corp", "10.0.0.0/8")}), QStringLiteral("none")) << "a split tunnel leaves the LAN alone";
 
+    // A table a rule consults may lead to the LAN as well.
+    EXPECT_EQ(vpn({lan, route("enp3s0", "0.0.0.0/0", 100)}, {100}), QStringLiteral("none"));
+    EXPECT_EQ(vpn({}), QStringLiteral("none"));
+}
+
+TEST_F(SysfsLinks, SpeakersAreReachedWhereTheyAnsweredElseThroughTheLan)
+{
     // The speakers are reached through the link they answered on, else the
     // one routed toward them; unheard, through the LAN, never a tunnel or a
     // guests' bridge.
     const QList<NetworkFacts::Interface> links{
-        {QStringLiteral("docker0"), QStringLiteral("172.17.0.1"), QStringLiteral("172.17.0.0/16"), true, true, true, false},
-        {QStringLiteral("corp"), QStringLiteral("10.8.0.2"), QStringLiteral("10.8.0.0/24"), true, true, true, false},
-        {QStringLiteral("enp3s0"), QStringLiteral("192.168.1.37"), QStringLiteral("192.168.1.0/24"), true, true, true, false}};
+        usable("docker0", "172.17.0.1", 16), usable("corp", "10.8.0.2"), usable("enp3s0", "192.168.1.37")};
     const NetworkFacts::Routing routing{
         {route("corp", "0.0.0.0/0"), route("corp", "10.0.0.0/8"), route("enp3s0", "192.168.1.0/24")}, {}};
     const auto toward = [&](QStringList heard) { return NetworkFacts::speakerInterface(links, routing, heard, net); };
     EXPECT_EQ(toward({QStringLiteral("192.168.1.50")}), QStringLiteral("enp3s0"));
     EXPECT_EQ(toward({QStringLiteral("10.9.1.7")}), QStringLiteral("corp"));
     EXPECT_EQ(toward({}), QStringLiteral("enp3s0"));
+    EXPECT_EQ(toward({QStringLiteral("192.168.1.50"), QStringLiteral("10.9.1.7")}), QStringLiteral("enp3s0"));
+
+    // Unheard, the default route decides if it reaches hardware, then
+    // hardware does, then the order of the links.
+    const auto unheard = [&](const QList<NetworkFacts::Interface> &among, QList<NetworkFacts::Route> routes = {}) {
+        return NetworkFacts::speakerInterface(among, {std::move(routes), {}}, {}, net);
+    };
+    const NetworkFacts::Interface card = usable("enp3s0", "192.168.1.37");
+    const NetworkFacts::Interface bridge = usable("br0", "192.168.7.2");
+    const NetworkFacts::Interface bare = usable("lan0", "192.168.5.2");
+    EXPECT_EQ(unheard({card, bridge}, {route("br0", "0.0.0.0/0")}), QStringLiteral("br0"));
+    EXPECT_EQ(unheard({bare, card}, {route("lan0", "0.0.0.0/0")}), QStringLiteral("enp3s0"));
+    EXPECT_EQ(unheard({bare, card}), QStringLiteral("enp3s0"));
+    EXPECT_EQ(unheard({bare}), QStringLiteral("lan0"));
+    EXPECT_EQ(unheard({links.at(0), links.at(1)}), QString()) << "a guests' bridge and a tunnel are no LAN";
 }
 
 TEST(NetworkFacts, UfwIsOnOnlyWhenTheLastAssignmentSaysYes)
@@ -130,6 +207,35 @@
     for (const auto &[address, prefix, subnet] : subnets)
         EXPECT_EQ(NetworkFacts::subnetOf(QString::fromLatin1(address), prefix), QLatin1String(subnet))
             << address << '/' << prefix;
+}
+
+TEST(NetworkFacts, SubnetsHoldTheAddressesUnderTheirPrefix)
+{
+    const std::tuple<const char *, const char *, bool> cases[] = {{"192.168.1.0/24", "192.168.1.50", true},
+        {"192.168.1.0/24", "192.168.2.50", false}, {"10.77.128.0/17", "10.77.200.9", true},
+        {"10.77.128.0/17", "10.77.127.9", false}, {"10.1.2.3/32", "10.1.2.4", false}, {"0.0.0.0/0", "10.1.2.3", true}};
+    for (const auto &[subnet, address, held] : cases)
+        EXPECT_EQ(NetworkFacts::subnetContains(QString::fromLatin1(subnet), QString::fromLatin1(address)), held)
+            << address << " in " << subnet;
+}
+
+TEST(NetworkFacts, InterfacesAreChosenByTheMainTablesRoutes)
+{
+    using NetworkFacts::mainTable;
+    const NetworkFacts::Routing routing{
+        {route("wlan0", "0.0.0.0/0", mainTable, 600), route("enp3s0", "0.0.0.0/0", mainTable, 100),
+            route("wlan0", "0.0.0.0/0", mainTable, 700), route("corp", "10.0.0.0/8"), route("enp3s0", "10.20.0.0/16"),
+            route("wg0", "0.0.0.0/0", 51820), route("wg0", "10.20.30.0/24", 51820)},
+        {51820}};
+    EXPECT_EQ(routing.routes.at(0).prefixLength(), 0);
+    EXPECT_EQ(routing.routes.at(3).prefixLength(), 8);
+    // Lowest metric first, each interface once.
+    EXPECT_EQ(NetworkFacts::defaultRouteInterfaces(routing).join(u' '), QStringLiteral("enp3s0 wlan0"));
+    // The most specific route wins, but not one of another table.
+    EXPECT_EQ(NetworkFacts::routeInterface(routing, QStringLiteral("10.9.1.7")), QStringLiteral("corp"));
+    EXPECT_EQ(NetworkFacts::routeInterface(routing, QStringLiteral("10.20.30.40")), QStringLiteral("enp3s0"));
+    const NetworkFacts::Routing narrow{{route("corp", "10.0.0.0/8")}, {}};
+    EXPECT_EQ(NetworkFacts::routeInterface(narrow, QStringLiteral("192.168.1.50")), QString());
 }
 
 TEST(ConnectionDoctorAnswers, SpeakersAreKnownByServerOrDeviceType)
@@ -181,6 +287,19 @@
     }
     EXPECT_EQ(Diagnosis::firewallFix(Diagnosis::Firewall::ufw, {QStringLiteral("172.16.0.0/16")}, profile).text,
         QStringLiteral("sudo ufw allow from 172.16.0.0/16 to any app Quillo"));
+}
+
+TEST(DiagnosisText, TheFirewallFixIsOfferedOneSubnetAtMost)
+{
+    Diagnosis diagnosis;
+    EXPECT_TRUE(diagnosis.localSubnets().isEmpty());
+    NetworkFacts::Interface loopback = usable("lo", "127.0.0.1", 8);
+    loopback.loopback = true;
+    diagnosis.interfaces = {loopback, usable("enp3s0", "192.168.1.37"), usable("br0", "192.168.7.2")};
+    // With no interface named, the first usable one counts.
+    EXPECT_EQ(diagnosis.localSubnets().join(u' '), QStringLiteral("192.168.1.0/24"));
+    diagnosis.speakerInterface = QStringLiteral("br0");
+    EXPECT_EQ(diagnosis.localSubnets().join(u' '), QStringLiteral("192.168.7.0/24"));
 }
 
 TEST(DiagnosisText, TheVpnWarningJoinsWhateverCauseIsShown)
